The tests of TBmpScan say little about who holds the bitmap. They check that a copy, a flipped view and a detached view leave the source in charge. No test moves a scan, assigns another scan over one that owns its bitmap, attaches a bitmap together with its ownership, or looks at what ReleaseBitmap returns. A mistake there would mean a leak or a double free while the suite still passes. Please cover these cases, and state ownership after resizing, releasing, copying and sharing. Existing checks stay, and the library's behaviour does not change.

The opening comment sums up the ownership rule in one sentence: the scan filled by CreateScan owns its bitmap, while copies and flipped views borrow it. Its list of what is exercised names creating, clipping, resizing, flipping, sharing, attaching and freeing. Moving a scan and handing its bitmap to somebody else are absent from that list, although both change who must release the pixels. That is the gap I want to close.

The rule matters because TBmpScan carries two things side by side: a raw Bitmap pointer that anyone may copy, and a private unique_ptr that decides who frees. OwnsBitmap is true only when the two agree. A test that looks only at Bitmap therefore sees half of the state, and the other half is where a leak or a double free comes from.

The copy test shows the weakness well. After the inner block it asserts that s.Bitmap is set, which only says that the pointer is not null. If copying had moved the ownership into the copy, s.Bitmap could still hold the old address and that assertion would pass. Adding a check that s.OwnsBitmap() is still true pins the property the test is really about. Inside the block I also ask the copy for ReleaseBitmap, which must give null, because a borrower has nothing to hand out.

The test that attaches no bitmap has a similar blind spot. It calls ReleaseBitmap and stores the result in keep, then goes straight on to AttachScanBitmap with nullptr. If ReleaseBitmap returned null, the test would not notice at that point. I check there that keep is set, that it is the same bitmap s.Bitmap refers to, and that s no longer owns it. These checks belong before the attach call, since that call is free to change s.Bitmap.

The resize test ends with a freed scan of width 0 and height 3. It never says whether such a scan can be used again. I continue from exactly that state: OwnsBitmap must be false, and ResizeScan to 2 by 5 must answer true, because a new bitmap is made. The scan must then own that bitmap and have five rows. Pixel (1, 4), the last pixel of the last row, must have 255 in its blue byte, since new pixels are white.

The move needs a test of its own. I create a 3 by 2 scan, cut its area to (1, 0, 2, 2) and write 77 into the blue byte of pixel (2, 1). The area lies inside the bounds, so clipping leaves it as asked. Having an area that differs from the bounds lets the test see that the two travel separately: the moved scan must report X as 1 and Width as 2, while Bounds stays (0, 0, 3, 2).

I move twice, once by construction and once by assignment, because these are two separate operations in the type. The assignment goes to a scan that already owns a 5 by 5 bitmap, which is the harder case: the old bitmap has to give way and the incoming one has to survive. Reading 77 back through Pixel24 at the end shows that the row pointers came along with the bitmap and still reach the same pixels.

There is one trap in testing the scan that was moved from. Its Bitmap is a plain pointer, and a defaulted move copies a plain pointer without clearing it. So I do not expect s.Bitmap to be null after the move, because that would be false today. What does follow is that s.OwnsBitmap() is false and s.ReleaseBitmap() gives null, and those two facts are enough to rule out a second release. I also leave the moved-from scan out of any further call.

Copy assignment over an owning scan has the least obvious rule. The type keeps its own bitmap held while the scan views another one, and owns it again once the view points back. I test that as a round trip: a 4 by 4 scan s gets 55 in one byte, a view named home remembers it, and then s is assigned from a 2 by 3 scan named other. At that moment s must show other's bitmap and its first row, without owning it.

Two checks in the middle of that trip are worth having. ReleaseBitmap on s must give null, since handing out the held bitmap while s shows another one would confuse the caller. And home must still read 55, which means the 4 by 4 bitmap has not been freed. After s is assigned from home, OwnsBitmap must be true again and s must read 55 as well. If the assignment had dropped the bitmap, home would be left pointing at freed memory.

For attaching with ownership I make a 4 by 2 bitmap outside, pass it to AttachScanOwned, and expect the scan to point at that same object, to own it, and to have two rows and width 4. I write 66 into the third byte of pixel (3, 1). Then ReleaseBitmap must give the same address back, a second call must give null, and s must still refer to the bitmap as a plain view.

That test then frees the scan and reads the pixel through the bitmap itself. Rows hold three bytes per pixel, so pixel 3 starts at byte 9 and its third byte is at 3 * 3 + 2, which is 11. Finding 66 there in row 1 shows that FreeScan only forgot the borrowed bitmap. I prefer this to checking the pointer alone, because it touches memory that a wrong free would have taken away.

In the sharing test, b gets a's bitmap through ShareScan, and the present checks compare the pointer and the area. I add that b does not own the bitmap, free b, and check that b.Bitmap is null while a is still the owner. The rest of that test goes on working with a and saved and does not use b again, so freeing b at that point disturbs nothing.

I considered folding everything into one large ownership test, but the existing checks already build the right situations, and a failure is easier to read next to the function that caused it. So the short checks go where the state already exists, and only the move, the assignment and the owned attach become new tests. The file now uses std::move and std::make_unique, so I include memory and utility directly, and I extend the opening comment so that it still describes what is covered.

@@ -1,10 +1,14 @@
 /*
- * Exercises a TBmpScan through creating, clipping, resizing, flipping, sharing, attaching and
- * freeing, then the colour passes that work on its pixels. The scan filled by CreateScan owns its
- * bitmap, while copies and flipped views borrow it. The area (X, Y, Width, Height) is cut to
- * Bounds, which clipping leaves alone.
+ * Exercises a TBmpScan through creating, clipping, resizing, flipping, sharing, moving, attaching,
+ * releasing and freeing, then the colour passes that work on its pixels. The scan filled by
+ * CreateScan, ResizeScan or AttachScanOwned owns its bitmap, while copies and flipped views borrow
+ * it; a move hands the ownership on and ReleaseBitmap gives it to the caller. The area (X, Y,
+ * Width, Height) is cut to Bounds, which clipping leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "imaging/core/BitmapConvert.h"
 #include "imaging/core/BmpScan.h"
@@ -51,6 +55,12 @@
     EXPECT_EQ(s.Bitmap, nullptr);
     EXPECT_EQ(s.Width, 0);
     EXPECT_EQ(s.Height, 3);
+    EXPECT_FALSE(s.OwnsBitmap());
+    // The emptied scan can be filled again, with a white bitmap of its own.
+    EXPECT_TRUE(ResizeScan(s, 2, 5, 24));
+    EXPECT_TRUE(s.OwnsBitmap());
+    ASSERT_EQ(s.Rows.size(), 5u);
+    EXPECT_EQ(s.Pixel24(1, 4)[0], 255);
 }
 
 TEST(BmpScan, FlipScanViewSharesPixelsUpsideDown) {
@@ -70,6 +80,9 @@
     TBmpScan s;
     CreateScan(s, 5, 6, 24);
     std::unique_ptr<TDibBitmap> keep = s.ReleaseBitmap();
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(s.Bitmap, keep.get());
+    EXPECT_FALSE(s.OwnsBitmap());
     AttachScanBitmap(s, nullptr);
     EXPECT_TRUE(s.Rows.empty());
     EXPECT_EQ(s.Width, 5);
@@ -84,14 +97,86 @@
         TBmpScan copy = s;
         EXPECT_EQ(copy.Bitmap, s.Bitmap);
         EXPECT_FALSE(copy.OwnsBitmap());
+        EXPECT_EQ(copy.ReleaseBitmap(), nullptr);  // a borrower has nothing to hand out
         FreeScan(copy);  // forgets the borrowed bitmap only
     }
     ASSERT_TRUE(s.Bitmap);
+    EXPECT_TRUE(s.OwnsBitmap());
     s.Pixel24(1, 1)[2] = 1;
     FreeScan(s);
     FreeScan(s);  // already empty
     EXPECT_EQ(s.Bitmap, nullptr);
     EXPECT_TRUE(s.Rows.empty());
+}
+
+// A move takes the rows and the ownership along, so the pixels stay where they are and the scan
+// moved from has no bitmap left to release.
+TEST(BmpScan, MoveHandsOverBitmapAndArea) {
+    TBmpScan s;
+    CreateScan(s, 3, 2, 24);
+    ASSERT_TRUE(SetScanArea(s, 1, 0, 2, 2));
+    s.Pixel24(2, 1)[0] = 77;
+    TDibBitmap* bitmap = s.Bitmap;
+
+    TBmpScan built = std::move(s);
+    EXPECT_EQ(built.Bitmap, bitmap);
+    EXPECT_TRUE(built.OwnsBitmap());
+    EXPECT_FALSE(s.OwnsBitmap());
+    EXPECT_EQ(s.ReleaseBitmap(), nullptr);
+
+    // The target already owns a bitmap, which gives way to the one moved in.
+    TBmpScan assigned;
+    CreateScan(assigned, 5, 5, 24);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Bitmap, bitmap);
+    EXPECT_TRUE(assigned.OwnsBitmap());
+    EXPECT_FALSE(built.OwnsBitmap());
+    EXPECT_EQ(assigned.X, 1);
+    EXPECT_EQ(assigned.Width, 2);
+    EXPECT_EQ(assigned.Bounds, (TRect{0, 0, 3, 2}));
+    ASSERT_EQ(assigned.Rows.size(), 2u);
+    EXPECT_EQ(assigned.Pixel24(2, 1)[0], 77);
+}
+
+// An owner that is assigned another scan views that one but goes on holding its own bitmap, and
+// owns it again once it is assigned a view of it.
+TEST(BmpScan, AssignedOwnerKeepsItsBitmapHeld) {
+    TBmpScan s, other;
+    CreateScan(s, 4, 4, 24);
+    CreateScan(other, 2, 3, 24);
+    s.Pixel24(3, 3)[1] = 55;
+    TBmpScan home = s;
+    s = other;
+    EXPECT_EQ(s.Bitmap, other.Bitmap);
+    EXPECT_EQ(s.Rows[0], other.Rows[0]);
+    EXPECT_FALSE(s.OwnsBitmap());
+    EXPECT_TRUE(other.OwnsBitmap());
+    EXPECT_EQ(s.ReleaseBitmap(), nullptr);
+    EXPECT_EQ(home.Pixel24(3, 3)[1], 55);
+    s = home;
+    EXPECT_TRUE(s.OwnsBitmap());
+    EXPECT_EQ(s.Pixel24(3, 3)[1], 55);
+}
+
+TEST(BmpScan, AttachOwnedTakesBitmapAndReleaseGivesItBack) {
+    std::unique_ptr<TDibBitmap> made = std::make_unique<TDibBitmap>(4, 2, 24);
+    TDibBitmap* bitmap = made.get();
+    TBmpScan s;
+    AttachScanOwned(s, std::move(made));
+    EXPECT_EQ(s.Bitmap, bitmap);
+    EXPECT_TRUE(s.OwnsBitmap());
+    EXPECT_EQ(s.Width, 4);
+    ASSERT_EQ(s.Rows.size(), 2u);
+    s.Pixel24(3, 1)[2] = 66;
+
+    std::unique_ptr<TDibBitmap> back = s.ReleaseBitmap();
+    ASSERT_EQ(back.get(), bitmap);
+    EXPECT_EQ(s.Bitmap, bitmap);  // still a view of it
+    EXPECT_FALSE(s.OwnsBitmap());
+    EXPECT_EQ(s.ReleaseBitmap(), nullptr);
+    FreeScan(s);
+    EXPECT_EQ(s.Bitmap, nullptr);
+    EXPECT_EQ(back->ScanLine(1)[3 * 3 + 2], 66);
 }
 
 TEST(BmpScan, AttachGraphicPointsRowsAtBitmapTopDown) {
@@ -116,6 +201,10 @@
     EXPECT_EQ(b.Bitmap, a.Bitmap);
     EXPECT_EQ(b.X, 2);
     EXPECT_EQ(b.Height, 5);
+    EXPECT_FALSE(b.OwnsBitmap());
+    FreeScan(b);  // the shared bitmap stays with a
+    EXPECT_EQ(b.Bitmap, nullptr);
+    EXPECT_TRUE(a.OwnsBitmap());
     CopyScanArea(a, saved);
     SetScanArea(a, 0, 0, 1, 1);
     CopyScanArea(saved, a);
